Type 1 font programs are read by a fast entry reader that is meant to give exactly what the interpreter gives token by token. When such a font draws wrongly, nothing in a built program can tell which of the two is at fault.

Please let the environment variable FP_TYPE1_ENTRY_CALLS hold how many calls the fast reader may serve after an engine start, with the interpreter reading everything after that. 0 turns the fast reader off. An unset variable, or a value that is not a whole number of 0 or more, must leave reading as it is today.

At the engine's first start, `fontEngineStart` builds the PDFDocEncoding table and then hands `fpType1ReadEntries` to `fpInterpSetEntryReader` unconditionally. From then until `fontEngineStop` passes `nullptr`, every Type 1 program is read with the help of that function. It takes subroutines and charstrings an entry at a time, and it promises the same result, work and memory as running the tokens through the interpreter. Two implementations of one behaviour therefore exist, but a running program only ever uses the combination of both.

That makes a wrong glyph hard to place. The fault could lie in the entry reader, in the interpreter's operators, or in the font program itself. The quickest way to narrow this down is to read the same document without the entry reader and compare, which today means changing the source and building again. The interpreter already supports running without a reader, since a null reader means that it reads every token itself. What is missing is a way to ask for that from outside.

A plain on/off switch would answer whether the entry reader is involved, but not where. A count answers both. With 0 the reader is out of the picture. With a positive number it serves that many calls and then steps aside, so a maintainer can halve the number until one call makes the difference between a good and a bad drawing. The count costs only a small wrapper and one global, so I prefer it to the switch.

The option has to arrive through the environment. The part's `start` hook takes no arguments, and a setter function would need a public declaration and a caller just for a diagnostic. An environment variable works with any program built on the library. Reading it inside `fontEngineStart` also means that a process which stops the engine and starts it again picks up the current value, so one test process can compare several limits.

Without a limit I want today's path untouched, so `chooseEntryReader` returns `fpType1ReadEntries` itself in that case and no wrapper stands in between. For a limit of 0 it returns `nullptr`, which is the interpreter's own way of having no reader. Only a positive limit installs `readEntriesLimited`, which takes one from `gEntryCallsLeft` and forwards the call, or returns 0 at once when nothing is left. Returning 0 without touching the file is allowed by the reader's contract: the file stays on top of the execution stack, and the step already paid for covers the interpreter's next read.

I considered having the wrapper remove itself with `fpInterpSetEntryReader(nullptr)` once the count is used up. That would change the interpreter's reader while the interpreter is in the middle of calling it, and whether the loop tolerates this would have to be checked. A comparison with zero on each later call is cheap enough for a diagnostic mode and avoids the question.

Take the value `3`. Under the present code the variable is never read, so a fourth call goes to `fpType1ReadEntries` like the first three. Under the new code `entryCallLimit` returns 3, the first three calls bring `gEntryCallsLeft` down to 2, 1 and 0, and the fourth returns 0 so that the interpreter reads the next token itself. With the value `12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the function returns `kNoEntryCallLimit`. The plain reader is then installed, exactly as now.

The other odd values go the same way. An empty string leaves `end` equal to `text`, and a negative number fails the `limit < 0` check, so both mean no limit. That check also keeps a user's `-1` from being a special case, although it happens to equal the constant. A number too large for `long` is clamped by `strtol` to the largest value, which is no limit in practice. I do not make a bad value fail the start, because a mistyped diagnostic setting should not stop a program from opening documents.

The meaning of the count needs stating in the comment, because it counts calls and not entries. One call may take many entries in a row, and a call that finds nothing it can take still uses one up. The count also runs across all documents read since the engine start, so halving it is only meaningful when the same documents are opened in the same order. `fontEngineStop` puts the count back to `kNoEntryCallLimit`, so no leftover from one engine run stays behind after the stop.

A test should load one document with an embedded Type 1 font with the variable unset, with `0` and with a small number such as `3`, restarting the engine between loads, and check that the charstrings and the rendered glyphs are equal in all three. A second check should start the engine with `12x`, `-1` and an empty value and confirm that the start succeeds and the font still reads. The only thing a user can notice is the new variable, and programs that do not set it keep the reader they have.

@@ -1,4 +1,6 @@
 #include "fonts/font/font_engine.h"
+
+#include <cstdlib>
 
 #include "core/base/engine_parts.h"
 #include "core/objects/document_record.h"
@@ -13,6 +15,15 @@
 #include "fonts/type1/type1_operators.h"
 
 namespace {
+
+// A diagnostic for Type 1 programs that draw wrongly: this environment
+// variable holds how many calls the entry reader serves after an engine
+// start; the interpreter reads what follows token by token. 0 turns the
+// entry reader off. Halving the number finds the call that makes the
+// difference. A call may take many entries, or none, and counts either way;
+// the calls for all documents count together.
+constexpr const char* kEntryCallsVariable = "FP_TYPE1_ENTRY_CALLS";
+constexpr long kNoEntryCallLimit = -1;
 
 const FPOperator kFontOperators[] = {
     {"begincmap", fpfBegincmap, kScopeCMap},
@@ -49,9 +60,39 @@
 FT_Library gLibrary = nullptr;
 bool gStarted = false;
 
+// The calls the entry reader may still serve, or kNoEntryCallLimit.
+long gEntryCallsLeft = kNoEntryCallLimit;
+
+// The limit the environment sets: kNoEntryCallLimit when the variable is
+// unset or is not a whole number of 0 or more.
+long entryCallLimit() {
+  const char* text = std::getenv(kEntryCallsVariable);
+  if (!text) return kNoEntryCallLimit;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end || limit < 0) return kNoEntryCallLimit;
+  return limit;
+}
+
+// The entry reader under a limit. Once the calls are used up it takes
+// nothing, which leaves the file and the paid step to the interpreter.
+int readEntriesLimited(FPDoc* doc, FPStream* file) {
+  if (gEntryCallsLeft == 0) return 0;
+  --gEntryCallsLeft;
+  return fpType1ReadEntries(doc, file);
+}
+
+// The entry reader for this run of the engine; null when it is turned off.
+FPEntryReader chooseEntryReader() {
+  gEntryCallsLeft = entryCallLimit();
+  if (gEntryCallsLeft == kNoEntryCallLimit) return fpType1ReadEntries;
+  if (gEntryCallsLeft == 0) return nullptr;
+  return readEntriesLimited;
+}
+
 int fontEngineStart() {
   if (int rc = fpPDFDocTableInit()) return rc;
-  fpInterpSetEntryReader(fpType1ReadEntries);
+  fpInterpSetEntryReader(chooseEntryReader());
   gStarted = true;
   return 0;
 }
@@ -60,6 +101,7 @@
 // to the document that opened them: other open documents may still use them.
 void fontEngineStop() {
   fpInterpSetEntryReader(nullptr);
+  gEntryCallsLeft = kNoEntryCallLimit;
   fpFontFreeUniFont();
   fpSystemFontListFree();
   fpFTDone(gLibrary);
